The device indicator tests press the left button only, so nothing would notice if the status-bar indicator started opening the device list on a right or middle press. Cover those two buttons: they must post no action, while a left press still opens the list.

hoverAndPress moves the mouse into the indicator, runs an update and then sends a press that is hard-wired to fw::MouseEvent::Left with fw::mods::LeftDown. A test using this helper therefore cannot say anything about another button. The indicator's contract is that a left press on the hovered indicator opens the device list in the status bar. If the button check were lost, a right press would post action::OpenService too, and a test that only presses left would still pass.

I let the helper take the button, with Left as the default, so that existing calls keep sending the same press. A separate helper for other buttons would duplicate the move, the update and both isHandled checks, and those checks should hold for these buttons as well. The held-button mask can come from the same argument, because the MouseEvent::Button values are defined from the fw::mods bits. This keeps the initiator and the mask in agreement, so the result does not depend on whether the indicator looks at isLeft or isLeftDown.

For example, a call without a button sends initiator Left and modifiers 0x0001 both today and afterwards. With fw::MouseEvent::Right the press carries initiator Right and modifiers 0x0002, and with Middle it carries 0x0004. Neither may leave anything in pendingActions(). The final left press must leave exactly one action::OpenService there.

An empty action list alone is weak evidence, since it would also result if the mouse had missed the indicator. The test therefore checks after the right press that tooltipRequest.text is "Open device list", which shows that the hover took effect. It ends with the left press on the same indicator, so the button is the only difference between the silent presses and the one that posts. No device is needed for this, so discover(0) is enough.

@@ -102,16 +102,17 @@
         return quads;
     }
 
-    // Moves the mouse in, runs an update, then presses. Both events must stay unhandled, even
-    // where the press posts an action.
-    static void hoverAndPress(DeviceIndicator& indicator)
+    // Moves the mouse in, runs an update, then presses `button`. Both events must stay unhandled,
+    // even where the press posts an action.
+    static void hoverAndPress(DeviceIndicator& indicator, fw::MouseEvent::Button button = fw::MouseEvent::Left)
     {
         const ivec2 inside(static_cast<int>(indicator.rect.x1) + 3, static_cast<int>(indicator.rect.y1) + 3);
         fw::MouseEvent move(inside, fw::MouseEvent::None, 0);
         indicator.mouseMove(move);
         EXPECT_FALSE(move.isHandled());
         indicator.update();
-        fw::MouseEvent press(inside, fw::MouseEvent::Left, fw::mods::LeftDown);
+        // A button's value is also its bit in the mask of held buttons.
+        fw::MouseEvent press(inside, button, button);
         indicator.mouseDown(press);
         EXPECT_FALSE(press.isHandled());
     }
@@ -150,6 +151,23 @@
     // 0.65 its own 0.3 would give.
     EXPECT_EQ(indicator->getTextColor(), light);
     EXPECT_EQ(indicator->getIconColor(), light);
+}
+
+TEST_F(DeviceIndicatorTest, onlyALeftPressOpensTheDeviceList)
+{
+    discover(0);
+    auto indicator = makeIndicator(false);
+    indicator->update();
+
+    hoverAndPress(*indicator, fw::MouseEvent::Right);
+    EXPECT_TRUE(pendingActions().empty());
+    // The hover took effect, so the missing action comes from the button.
+    EXPECT_EQ(tooltipRequest.text, "Open device list");
+    hoverAndPress(*indicator, fw::MouseEvent::Middle);
+    EXPECT_TRUE(pendingActions().empty());
+
+    hoverAndPress(*indicator);
+    EXPECT_EQ(pendingActions(), std::vector<int>{action::OpenService});
 }
 
 TEST_F(DeviceIndicatorTest, countsTheConnectedDevices)
